The navigation tests check mouse input at one window scale apiece. The wheel test fixes scale 2, the tooltip test fixes scale 1, and the middle-drag test takes whatever scale the window starts at. At scale 1, widget pixels and picture pixels coincide, so a missing conversion passes unnoticed.

Please run the wheel, middle-drag and toolbar-tip checks at scales 1, 2 and 3, and check there too that the status bar names the canvas pixel under the mouse. Keep the touchpad check at scale 2. The three existing tests may change suite name, but their checks must stay.

The window shows a small picture enlarged by a whole-number scale, and the program is meant to receive mouse positions in picture pixels whatever that scale is. Converting a widget position into a picture position is therefore a central job of the Qt layer, and it is the part these tests should put under the most pressure. At the moment they hardly do.

The wheel test sets scale 2 and writes the factor into each point, as in `QPoint canvas(2 * 300, 2 * 120)` and `QPoint(2 * 90, 2 * 230)`. It does exercise the conversion, but for one factor only. The tooltip test calls `SetWindowScale(1)` and sends its help event at (20, 140). At scale 1 a handler that forgets to divide gives the same answer as one that divides, so that test says nothing about the conversion.

The middle-drag test has a different weakness: it never chooses a scale. `Start` calls `FitAndPlace`, which picks the remembered scale or else the one that suits the screen. The test then sends the raw points (300, 100) and (340, 100) and expects `originX` to go from 50 to 40. That holds only if the window starts at scale 1, an assumption the test does not state.

The numbers show it. After two zoom-in commands, four picture pixels cover one canvas pixel. At scale 1 the drag is 40 picture pixels, which is 10 canvas pixels, so `originX` becomes 40. If the window started at scale 2, the same events would be a drag of 20 picture pixels, or 5 canvas pixels, and `originX` should be 45. The test would then fail although the program is right.

I want each of these tests to name its points in picture pixels and to run at several scales. A value-parameterised fixture fits this well. `QtNavigationAtScale` takes the scale as its parameter, starts the editor, sets the scale, lets Qt process its events and keeps the client area. Its `At` function multiplies a picture point by the scale. At scale 2 the drag then runs from (600, 200) to (680, 200), at scale 3 from (900, 300) to (1020, 300), and each is 40 picture pixels, so the expected origin is 40 throughout.

A loop over the scales inside each test would be shorter, but I prefer separate test instances. Each one gets a fresh editor, so zoom, scroll position and current shape cannot leak from one scale into the next. A failure also carries the scale in its name, because I pass `PrintToStringParamName` when instantiating the suite.

The fixture also asserts that `WindowScale()` equals the parameter once the scale is set. If the window ever limited the scale to something smaller, every point from `At` would be wrong and the later failures would be confusing. Stopping in `SetUp` with the two numbers side by side is much clearer. I leave the `q.window.close()` call at the end of each test, as the tests already do it.

The wheel test moves over almost as it is. Ctrl with one notch up must give zoom 2 and keep canvas column 116 under picture column 300, one notch down must move the vertical bar by `kArrowClicksPerNotch` steps, and a notch over the slider must select shape 1. The canvas point becomes (300, 120), (600, 240) or (900, 360), while the expected values do not depend on the scale.

The touchpad part needs more care. Its check says that four events of 10 pixels each make a notch, and it makes that claim at scale 2. Those pixels are a distance reported by the device, not a place in the picture. The present check does not settle whether the amount should depend on the scale, so I do not want to assert it at scales 1 and 3. I give it a test of its own at scale 2, with the same sequence as before: zoom, one mouse notch, then the four small events, ending two notches below the start.

For the status bar I add a case instead of reworking the layout test, which starts at scale 1 and compares geometry. The new case moves the mouse over the canvas pixel 12 across and 40 down and expects "12, 40" in the first field. With `kViewLeft` at 184 and `kViewTop` at 8, that is picture point (196, 48). At scale 3 a handler that skipped the division would see column 588 instead of 196 and could not report 12.

Multiplying alone always lands on the top-left widget pixel of a scaled block, where truncating and rounding agree. So I add `LastAt`, which gives the bottom-right widget pixel of the same block. At scale 3 the block for (196, 48) runs from (588, 144) to (590, 146). Dividing 590 by 3 gives about 196.67, which must still count as column 196; rounding would report 13. The next widget pixel on the diagonal, (591, 147), must read "13, 41". At scale 1 `At` and `LastAt` coincide, which is harmless.

The tooltip test gets the same treatment: the pencil's button lies under picture point (20, 140), which is (40, 280) at scale 2 and (60, 420) at scale 3. The global position is mapped from the same widget point, so the two positions in the `QHelpEvent` agree. `QToolTip::text()` is state shared by the whole application, so a tip from one instance might in principle still be set when the next begins. The tip's label probably goes away with the window it belongs to, and the existing `hideText` call stays.

One effect is visible outside the tests. The wheel, middle-drag and tip tests leave the `QtNavigation` suite and appear under `Scales/QtNavigationAtScale`, followed by the scale. A test filter that names them in the old suite no longer selects them. Whether the build registers tests by name still has to be checked, though the suite is discovered by GoogleTest like any other.

I choose scales 1, 2 and 3 because 1 is the identity case, 2 is what the wheel test already uses, and 3 is the first odd factor, where a block has a middle and an accidental halving shows up. A larger factor would mostly repeat what 3 shows and cost another editor start for each test. All the new expectations come from the rule that the program sees picture pixels, so the program itself should need no change.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The editor's window at one scale, the test's parameter. The tests name points in picture pixels,
+// so the same checks hold at every scale.
+class QtNavigationAtScale : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(q.Start());
+    q.window.SetWindowScale(GetParam());
+    QApplication::processEvents();
+    ASSERT_EQ(q.window.WindowScale(), GetParam());
+    area = q.window.clientArea();
+  }
+
+  // A picture pixel covers a block of scale x scale widget pixels: the block's top-left one, and
+  // its bottom-right one.
+  QPoint At(int x, int y) const { return QPoint(x, y) * GetParam(); }
+  QPoint LastAt(int x, int y) const { return At(x + 1, y + 1) - QPoint(1, 1); }
+
+  QtEditor q;
+  QWidget* area = nullptr;
+};
+
 // Builds a wheel event carrying both the angle turned (120 per notch) and the pixel distance a
 // touchpad reports; a mouse wheel leaves the pixels empty, and the event has no scroll phase and
 // is not inverted.
@@ -35,14 +56,9 @@
   QApplication::sendEvent(target, &event);
 }
 
-TEST(QtNavigation, TheWheelScrollsAndCtrlWheelZoomsAtTheMouse) {
-  QtEditor q;
-  ASSERT_TRUE(q.Start());
-  q.window.SetWindowScale(2);
-  QWidget* area = q.window.clientArea();
-  // At scale 2 every window point is doubled, so (600, 240) is the unscaled point (300, 120) over
-  // the canvas.
-  const QPoint canvas(2 * 300, 2 * 120);
+TEST_P(QtNavigationAtScale, TheWheelScrollsAndCtrlWheelZoomsAtTheMouse) {
+  // A picture point over the canvas.
+  const QPoint canvas = At(300, 120);
   // Ctrl with one notch up zooms in one step to 2, keeping the canvas pixel under the mouse where
   // it was.
   SendWheel(area, canvas, {0, 120}, Qt::ControlModifier);
@@ -50,36 +66,64 @@
   // The pixel under the mouse is the one that was: (300 - 184, 120 - 8).
   EXPECT_EQ(ScreenToCanvasX(q.editor.view, 300), 116);
   const int before = q.editor.verticalBar.position;
-  // One notch down moves the vertical bar by kArrowClicksPerNotch steps; the difference is kept as
-  // the size of a notch for the checks after it.
+  // One notch down moves the vertical bar by kArrowClicksPerNotch steps.
   SendWheel(area, canvas, {0, -120});
-  const int notch = q.editor.verticalBar.position - before;
-  EXPECT_EQ(notch, kArrowClicksPerNotch * q.editor.verticalBar.step);
-  // A touchpad's pixels alone add up too: 40 make a notch.
+  EXPECT_EQ(q.editor.verticalBar.position - before, kArrowClicksPerNotch * q.editor.verticalBar.step);
+  // Over the slider: the next shape.
+  SendWheel(area, At(90, 230), {0, -120});
+  EXPECT_EQ(q.editor.doc.list.current, 1);
+  q.window.close();
+}
+
+// A touchpad's pixels are a distance the device reports, not a place in the picture, so this runs
+// at one scale.
+TEST(QtNavigation, ATouchpadsPixelsAddUpToANotch) {
+  QtEditor q;
+  ASSERT_TRUE(q.Start());
+  q.window.SetWindowScale(2);
+  QWidget* area = q.window.clientArea();
+  const QPoint canvas(2 * 300, 2 * 120);
+  // Zoomed in, so that there is room to scroll.
+  SendWheel(area, canvas, {0, 120}, Qt::ControlModifier);
+  ASSERT_EQ(q.editor.view.zoom, 2);
+  const int before = q.editor.verticalBar.position;
+  const int notch = kArrowClicksPerNotch * q.editor.verticalBar.step;
+  // A mouse wheel's notch first, then the pixels alone: 40 make another.
+  SendWheel(area, canvas, {0, -120});
+  EXPECT_EQ(q.editor.verticalBar.position, before + notch);
   for (int i = 0; i < 4; ++i) SendWheel(area, canvas, {}, Qt::NoModifier, {0, -10});
   EXPECT_EQ(q.editor.verticalBar.position, before + 2 * notch);
-  // Over the slider: the next shape.
-  SendWheel(area, QPoint(2 * 90, 2 * 230), {0, -120});
-  EXPECT_EQ(q.editor.doc.list.current, 1);
-  q.window.close();
-}
-
-// With the view zoomed in twice and its left edge at 50, a middle drag of 40 window pixels to the
+  q.window.close();
+}
+
+// With the view zoomed in twice and its left edge at 50, a middle drag of 40 picture pixels to the
 // right moves the origin back by 10 canvas pixels, paints nothing and leaves the pencil chosen.
-TEST(QtNavigation, AMiddleDragPansWithThePencilChosen) {
-  QtEditor q;
-  ASSERT_TRUE(q.Start());
+TEST_P(QtNavigationAtScale, AMiddleDragPansWithThePencilChosen) {
   for (int i = 0; i < 2; ++i) OnCommand(q.editor, kCmdZoomIn);
   q.editor.view.originX = 50;
-  QWidget* area = q.window.clientArea();
   // The press and release name the middle button as the one that changed; the move changes no
   // button but keeps it held.
-  SendMouse(area, QEvent::MouseButtonPress, {300, 100}, Qt::MiddleButton, Qt::MiddleButton);
-  SendMouse(area, QEvent::MouseMove, {340, 100}, Qt::NoButton, Qt::MiddleButton);
-  SendMouse(area, QEvent::MouseButtonRelease, {340, 100}, Qt::MiddleButton, Qt::NoButton);
+  SendMouse(area, QEvent::MouseButtonPress, At(300, 100), Qt::MiddleButton, Qt::MiddleButton);
+  SendMouse(area, QEvent::MouseMove, At(340, 100), Qt::NoButton, Qt::MiddleButton);
+  SendMouse(area, QEvent::MouseButtonRelease, At(340, 100), Qt::MiddleButton, Qt::NoButton);
   EXPECT_DOUBLE_EQ(q.editor.view.originX, 40.0);
   EXPECT_EQ(q.editor.window.canvasChanged, 0);
   EXPECT_EQ(q.editor.tools.currentTool, kPencil);
+  q.window.close();
+}
+
+TEST_P(QtNavigationAtScale, TheStatusBarNamesTheCanvasPixelUnderTheMouse) {
+  platform::QtStatusBar* bar = q.window.statusLine();
+  const int x = kViewLeft + 12;
+  const int y = kViewTop + 40;
+  // Both corners of the enlarged pixel name that pixel.
+  SendMouse(area, QEvent::MouseMove, At(x, y), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(bar->FieldText(0), "12, 40");
+  SendMouse(area, QEvent::MouseMove, LastAt(x, y), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(bar->FieldText(0), "12, 40");
+  // One widget pixel further right and down begins the next.
+  SendMouse(area, QEvent::MouseMove, At(x + 1, y + 1), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(bar->FieldText(0), "13, 41");
   q.window.close();
 }
 
@@ -139,14 +183,10 @@
   q.window.close();
 }
 
-TEST(QtNavigation, ToolbarButtonsShowTheirTips) {
-  QtEditor q;
-  ASSERT_TRUE(q.Start());
-  q.window.SetWindowScale(1);
-  QApplication::processEvents();
-  QWidget* area = q.window.clientArea();
-  // At scale 1, window point (20, 140) lies over the pencil's toolbar button.
-  QHelpEvent help(QEvent::ToolTip, QPoint(20, 140), area->mapToGlobal(QPoint(20, 140)));
+TEST_P(QtNavigationAtScale, ToolbarButtonsShowTheirTips) {
+  // Picture point (20, 140) lies over the pencil's toolbar button.
+  const QPoint pencil = At(20, 140);
+  QHelpEvent help(QEvent::ToolTip, pencil, area->mapToGlobal(pencil));
   QApplication::sendEvent(area, &help);
   EXPECT_EQ(QToolTip::text(), "Pencil (H)");
   QToolTip::hideText();
@@ -172,4 +212,8 @@
   q.window.close();
 }
 
+// The scale ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Scales, QtNavigationAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
